When a Demucs job asks for a primary stem that its model does not have, the error appears only after the whole mix has gone through the network, and a secondary stem file may already be on disk by then. Long inputs waste minutes on a job that cannot succeed. Such a job should fail with the same message once the model is loaded, before any separation, any pre-process run and any stem file. A job that writes only the sum of the other stems must still work. With a pre-process model, the Demucs model should be read once, ahead of that run, so a missing or broken model file also fails early.

The question of whether the model has the stem the job wants is settled very late today. In `seperate()`, the lookup of `network_primary_stem()` in `source_map_` sits just before `primary_source` is taken from `source`, and `source` only exists once `demix_demucs` has returned. The other lookup, in `save_secondary_stem`, also works on a finished `source`. Both throw the right `InvalidInputError`, but only after the expensive part is over.

The streamed route makes this worse. `seperate_streamed` has already loaded the model and filled `source_map_` when it finds the stem missing, so it has everything it needs to report the problem. Instead it returns false, with a comment saying that the whole-array route reports it. That route then loads the model again and separates the whole mix before it throws.

The root cause is that the model lives inside `demix_demucs`. That function loads it, sets the segments, applies it and drops it on return, so `seperate()` never sees the model's sources before the network has run. It takes the count from `source.size(0)` afterwards. To check earlier, I need loading and applying as two separate steps.

So I move the body of `demix_demucs` into a file-local function, `demix_with`, that takes an already loaded model, and I put loading plus `demucs_segments` into `load_job_model`. The public `demix_demucs` stays with its signature and becomes those two calls under the same `InferenceMode` guard. It is used directly as a member that takes a mix and returns stems, and that still holds. The only reordering inside it is that the model is now loaded before the pitch change instead of after it, which does not affect the values.

A simpler option would be to throw inside `demix_demucs` when the stem is missing. I reject that because the function is public and returns all the stems whatever the job writes, so a direct call that works today could start failing. It would also do nothing for a pre-process run, which comes before the first `demix_demucs` call.

The rule itself must not be "the primary stem is missing, so throw". The secondary stem has two recipes. With `is_demucs_combine_stems` it is a sum of other stems and does not use the primary's index. Without it, it is the mix minus the primary, or the spectral inversion against it, and both need the index. `check_primary_stem` therefore lets a job through when it writes all stems, when the map contains the stem, or when only the secondary is wanted and it is not made from the mix.

Take a four-source model, whose map holds Bass 0, Drums 1, Other 2 and Vocals 3, and a job with primary stem "Guitar", combining on and neither stem-only flag set. Today the streamed route returns false, the whole-array route runs the network on the full mix, and the lookup before `primary_source` throws. The secondary stem is probably saved ahead of that point, which would leave a file from a failed job. With the new check, "Guitar" is not in the map and `is_secondary_stem_only` is false, so the same message is thrown right after the model is loaded.

Now take the same job with `is_secondary_stem_only` true. `from_mix` is false because combining is on, so `check_primary_stem` returns without throwing. In the streamed function the existing `return false` still sends this job to the whole-array route, as it does today, and that route never looks up the primary. I keep that fallback and only correct its comment, because the old wording about reporting a missing stem would no longer be true. With combining off, `from_mix` is true and the job is refused, which matches where it ends today.

In `seperate()` the model is needed unless usable cached sources exist and no de-vocalised mix has to be separated. I name those two conditions `is_cached` and `is_devocalised` and load only when `!is_cached || is_devocalised`. A job served entirely from the cache thus still reads no model file, and its map comes from the cached tensor's first dimension. The check runs in that case too, before any stem is written.

When a pre-process model takes the vocals out, the present code calls `demix_demucs` on `inst_mix` and, unless sources are cached, again on `mix`. Each call reads the model file. With one loaded model both applications share it, and this is safe because a loaded model is not changed by being applied. Each call still builds its own options through `apply_options`, so the shift seed and the progress range are set up as before for each mix.

Loading ahead of the pre-process run has a cost: the Demucs weights sit in main memory while the other model works. They are not on the GPU yet, because `model.to(dev)` happens inside `demix_with`. I think that is a fair price for refusing a hopeless job before the pre-process model starts. It also means a missing or broken Demucs file is reported before that run.

The model's lifetime after the separation also matters. Until now it died when `demix_demucs` returned, which was before `clear_gpu_cache()`. Held in an optional in `seperate()`, it would survive that call and keep its GPU memory for the rest of the job. I reset it right after the last application, so the cache release still finds that memory free.

The rule for writing all stems is spelled out in both routes, and so is the choice of map by source count. The check needs the first rule as well, and a third copy could drift from the other two, so `writes_all_stems` and `source_map_of` become the single statement of each. Once the check has passed, the two late lookups can use `source_map_.at` directly, since every path that reaches them needs the primary stem and has been checked.

A test should pin down a four-source model with primary "Guitar" on both routes: `InvalidInputError` with the existing text, no stem file in the export folder and no progress reported by the network. A second one should use a pre-process runner that records its calls and assert that it is never called for such a job. A third should keep the combined secondary-only job with a missing primary succeeding, because that is the case a cruder check would break.

@@ -91,6 +91,65 @@
     a.device = dev;
     a.progress = [&job](double f) { job.report_progress(0.1, 0.8 * f); };
     return a;
+}
+
+// The job's model with the job's segment setting, still on the CPU.
+demucs::DemucsModel load_job_model(const SeperateDemucs& job) {
+    demucs::DemucsModel model = load_model(job.demucs_version, job.model_path, job.demucs_source_list);
+    demucs::demucs_segments(job.segment, model);
+    return model;
+}
+
+// The stem map of a network with n sources.
+const std::map<std::string, int>& source_map_of(std::int64_t n) {
+    if (n == 2) return demucs_2_source_map();
+    return n == 6 ? demucs_6_source_map() : demucs_4_source_map();
+}
+
+// Whether the job writes every stem of its network, not a primary and a secondary one.
+bool writes_all_stems(const SeperateDemucs& job) {
+    return (job.demucs_stems && *job.demucs_stems == ALL_STEMS && !job.is_ensemble_mode) ||
+           (job.is_4_stem_ensemble && !job.is_return_dual);
+}
+
+// Refuses a job that writes a stem made from the network's stem `stem` when the model's
+// map lacks it. Called before the networks run and before any stem is written.
+void check_primary_stem(const SeperateDemucs& job, const std::map<std::string, int>& map, const std::string& stem) {
+    if (writes_all_stems(job) || contains(map, stem)) return;
+    // a secondary stem on its own needs it only as the mix less the primary stem
+    const bool from_mix = !job.is_primary_stem_only && !job.is_demucs_combine_stems;
+    if (job.is_secondary_stem_only && !from_mix) return;
+    throw InvalidInputError("The model \"" + job.model_name + "\" has no stem \"" + job.primary_stem + "\"");
+}
+
+// A loaded model applied to a mix (2 x L) -> stems x 2 x L in our stem order. The model is
+// moved to the job's device and stays there.
+at::Tensor demix_with(SeperateDemucs& job, demucs::DemucsModel& model, const at::Tensor& org_mix) {
+    at::Tensor mix = org_mix;
+    double sr_pitched = kRate;
+    if (job.is_pitch_change)
+        std::tie(mix, sr_pitched) = dsp::change_pitch_semitones(mix, kRate, -job.semitone_shift);
+
+    const c10::Device dev(job.device);
+    model.to(dev);
+
+    mix = mix.to(at::kFloat).contiguous();
+    MixLevel level;
+    level.add(mix);
+    const double mean = level.mean(), std = usable_std(level);
+    mix = normalised(mix, mean, std);
+
+    const demucs::DemucsApply a = apply_options(job, dev, job.is_split_mode);
+    at::Tensor sources = demucs::apply_demucs(model, mix, a);
+    mix = at::Tensor();
+    restore_level_and_order(sources, mean, std);
+    if (job.is_pitch_change) {
+        std::vector<at::Tensor> fixed;
+        for (std::int64_t i = 0; i < sources.size(0); ++i)
+            fixed.push_back(job.pitch_fix(sources[i], sr_pitched, org_mix));
+        sources = at::stack(fixed);
+    }
+    return sources;
 }
 
 bool ends_with_mp3(const fs::path& p) {
@@ -200,32 +259,8 @@
 
 at::Tensor SeperateDemucs::demix_demucs(const at::Tensor& mix_in) {
     c10::InferenceMode guard;
-    const at::Tensor org_mix = mix_in;
-    at::Tensor mix = mix_in;
-    double sr_pitched = kRate;
-    if (is_pitch_change) std::tie(mix, sr_pitched) = dsp::change_pitch_semitones(mix, kRate, -semitone_shift);
-
-    demucs::DemucsModel model = load_model(demucs_version, model_path, demucs_source_list);
-    demucs::demucs_segments(segment, model);
-    const c10::Device dev(device);
-    model.to(dev);
-
-    mix = mix.to(at::kFloat).contiguous();
-    MixLevel level;
-    level.add(mix);
-    const double mean = level.mean(), std = usable_std(level);
-    mix = normalised(mix, mean, std);
-
-    const demucs::DemucsApply a = apply_options(*this, dev, is_split_mode);
-    at::Tensor sources = demucs::apply_demucs(model, mix, a);
-    mix = at::Tensor();
-    restore_level_and_order(sources, mean, std);
-    if (is_pitch_change) {
-        std::vector<at::Tensor> fixed;
-        for (std::int64_t i = 0; i < sources.size(0); ++i) fixed.push_back(pitch_fix(sources[i], sr_pitched, org_mix));
-        sources = at::stack(fixed);
-    }
-    return sources;
+    demucs::DemucsModel model = load_job_model(*this);
+    return demix_with(*this, model, mix_in);
 }
 
 std::vector<int> SeperateDemucs::combined_stems(bool is_inst_mixture) const {
@@ -250,22 +285,21 @@
     // An MP3 that decodes to silence is decoded again from its header's length (prepare_mix).
     if (input.frames == 0 || (input.silent && ends_with_mp3(input.path))) return false;
 
-    demucs::DemucsModel model = load_model(demucs_version, model_path, demucs_source_list);
-    demucs::demucs_segments(segment, model);
+    demucs::DemucsModel model = load_job_model(*this);
     const auto n = static_cast<std::int64_t>(model.sources().size());
-    source_map_ = n == 2 ? demucs_2_source_map() : n == 6 ? demucs_6_source_map() : demucs_4_source_map();
+    source_map_ = source_map_of(n);
+    check_primary_stem(*this, source_map_, network_primary_stem());
     is_folded_ = n == 6 && (is_ensemble_mode || is_secondary_model);
 
     // What each written stem is made of, as in seperate()'s whole-array route; a region's
     // output is already restored, reordered and folded.
     std::vector<StreamedStem> stems;
-    const bool all_stems = (demucs_stems && *demucs_stems == ALL_STEMS && !is_ensemble_mode) ||
-                           (is_4_stem_ensemble && !is_return_dual);
-    if (all_stems) {
+    if (writes_all_stems(*this)) {
         for (const auto& [stem, index] : in_order(source_map_))
             stems.push_back({stem, [i = index](const at::Tensor& out, const at::Tensor&) { return out[i]; }});
     } else {
-        // A stem the model lacks is reported by the whole-array route.
+        // A job that passed the check without the primary stem in its model writes nothing
+        // made from it; the whole-array route takes that job.
         const auto idx = source_map_.find(network_primary_stem());
         if (idx == source_map_.end()) return false;
         const int primary = idx->second;
@@ -329,10 +363,7 @@
         secondary = dsp::combine_arrarys(parts).t().contiguous();
     } else {
         const at::Tensor raw = raw_mixture.defined() ? raw_mixture : prepare_mix(audio_file);
-        const auto idx = source_map_.find(network_primary_stem());
-        if (idx == source_map_.end())
-            throw InvalidInputError("The model \"" + model_name + "\" has no stem \"" + primary_stem + "\"");
-        const at::Tensor primary = source[idx->second];
+        const at::Tensor primary = source[source_map_.at(network_primary_stem())];
         if (is_invert_spec) {
             secondary = dsp::invert_stem(raw, primary);
         } else {
@@ -371,8 +402,16 @@
     const at::Tensor mix = prepare_mix(audio_file);
     at::Tensor inst_mix, inst_source;
 
+    // The network is loaded, and the job's stems are checked against it, before any model runs.
+    const bool is_cached = cached && cached->sources.defined();
+    const bool is_devocalised = pre_proc_model && primary_stem != VOCAL_STEM && primary_stem != INST_STEM;
+    std::optional<demucs::DemucsModel> model;
+    if (!is_cached || is_devocalised) model = load_job_model(*this);
+    source_map_ = source_map_of(model ? static_cast<std::int64_t>(model->sources().size()) : cached->sources.size(0));
+    check_primary_stem(*this, source_map_, network_primary_stem());
+
     if (uncached) {
-        if (pre_proc_model && primary_stem != VOCAL_STEM && primary_stem != INST_STEM) {
+        if (is_devocalised) {
             write_console_no_prefix(std::string(DONE));
             SecondaryRequest request;
             request.main_process_method = process_method;
@@ -387,13 +426,14 @@
             if (inst_mix.size(-1) != mix.size(-1)) inst_mix = dsp::match_array_shapes(inst_mix, mix);
             if (process_data.process_iteration) process_data.process_iteration();
             running_inference_console_write(true);
-            inst_source = demix_demucs(inst_mix);
+            inst_source = demix_with(*this, *model, inst_mix);
             if (process_data.process_iteration) process_data.process_iteration();
         } else if (!pre_proc_model) {
             running_inference_console_write();
         }
-        if (cached && cached->sources.defined()) source = cached->sources;
-        else source = demix_demucs(mix);
+        if (is_cached) source = cached->sources;
+        else source = demix_with(*this, *model, mix);
+        model.reset();  // so that clearing the GPU cache below releases its memory too
         write_console_no_prefix(std::string(DONE));
         clear_gpu_cache();
     }
@@ -406,19 +446,15 @@
         source = inst_source;
     }
 
-    const std::int64_t n = source.size(0);
-    source_map_ = n == 2 ? demucs_2_source_map() : n == 6 ? demucs_6_source_map() : demucs_4_source_map();
     // The cache holds the stems as the network gave them: each job that reuses them folds
     // them for itself, so a six-stem array is folded once whichever job ran the network.
     if (!is_vocal_split_model && uncached) cache_source(DemucsCachedSources{source});
-    if (n == 6 && (is_ensemble_mode || is_secondary_model)) {
+    if (source.size(0) == 6 && (is_ensemble_mode || is_secondary_model)) {
         source = fold_six(source, source_map_);
         is_folded_ = true;
     }
 
-    const bool all_stems = (demucs_stems && *demucs_stems == ALL_STEMS && !is_ensemble_mode) ||
-                           (is_4_stem_ensemble && !is_return_dual);
-    if (all_stems) {
+    if (writes_all_stems(*this)) {
         for (const auto& [stem, index] : in_order(source_map_)) {
             stop_point();
             at::Tensor sec_wave;
@@ -457,10 +493,7 @@
     }
     if (!is_secondary_stem_only) {
         stop_point();
-        const auto idx = source_map_.find(network_primary_stem());
-        if (idx == source_map_.end())
-            throw InvalidInputError("The model \"" + model_name + "\" has no stem \"" + primary_stem + "\"");
-        primary_source = source[idx->second].t().contiguous();
+        primary_source = source[source_map_.at(network_primary_stem())].t().contiguous();
         primary_source_map =
             final_process(stem_path(primary_stem), primary_source, secondary_source_primary, primary_stem, kRate);
     }
